When a join is allowed, long-silent links to the same PC are retired, and the person is told nothing about it. Those links disappear without anyone having removed them. If the server refuses to remove an old link's mailbox, that error is thrown away too.

Please have the backend announce this to the windows as a `peer-links-retired` event. It should carry the new link's id, the guest's name and, for each retired link, its id, server name, last-heard time and any mailbox removal error. A join that retires nothing should not send the event. The page can then explain what happened.

After the new link is saved, the answer body asks `stale_links_of_same_pc` for the old links and walks through the result. For each pair it calls `remove_mailbox_or_owe` when the server id is not empty, and then `drop_link`. The result of the mailbox removal is cast to `void`, and nothing in this block sends an event. The person who allowed one join can therefore lose other links from the list with no explanation, and a refused removal looks the same as a successful one.

The cause is that the information never leaves the loop. The pairs hold only a link id and a server id, which is enough to do the work but not enough to describe it to a person. The server's display name and the last-heard time live in the link's table entry, and that entry goes with `drop_link`. Whatever the window should show has to be copied out of the table before the loop starts.

I could widen what `stale_links_of_same_pc` returns, but the tests call it directly and its declaration is shared, so its result type stays as it is. Instead, a small file-local `links_to_retire` calls it and looks up each returned id in the same table. Both steps run inside the one `links.with` call, so the lock is held throughout and `table.at(id)` cannot miss. The selection rule also stays in one place. The lookup produces `RetiredLink` records, which replace the pairs in the loop.

Returning the failure from the command would be wrong, because the join itself has succeeded and an old mailbox that stays behind is no reason to report the new link as failed. An event suits this better, and this code already talks to the window that way with `peer-join-ask`. I reuse that event's `linkId` and `guestName` keys for the new link, so the page reads both payloads alike. The `error` value is the text from `remove_mailbox_or_owe`, passed on unchanged. It is probably one of the coded errors that the window already knows how to word.

Take a guest named "PC" joining as link "new", while a silent link "old" sits on server "s1", shown as "Box", with `lastSeen` 1700000000000. Today "old" is dropped and this block emits nothing, even if the server answers with an error. With the new lines the window receives `peer-links-retired` with `linkId` "new", `guestName` "PC" and one element in `links`: `linkId` "old", `serverName` "Box", `lastSeen` 1700000000000 and an empty `error`. If the removal fails with the text "refused", `error` is "refused" and the link is dropped all the same. If no link is stale, the list is empty and no event goes out.

The event goes out after the loop and before the welcome is sent. The position matters because sending the welcome can fail, and by then the old links are already gone, so the person should hear about them in either case. One event for the whole group also lets the page show one message instead of several. The emit happens outside `links.with`, so no lock is held while the sink runs.

Two values need care on the page's side. A link without a server has no mailbox to remove, so its `error` is always empty, and its `serverName` is probably empty as well. `lastSeen` is passed on as the link entry holds it, and 0 means that no time was noted, so the page must not format 0 as a date. When several links are retired, their order is whatever the selection gives, and it should not be relied on. The page still has to listen for the event; until it does, the visible behaviour stays as it is today.

A test should put one stale host link and one fresh one beside the new link, allow the join, and expect exactly one `peer-links-retired` event that names only the stale link. A second case should make the mailbox removal fail and check that `error` carries the text while the link is still dropped. A third should allow a join with nothing stale and expect no such event.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kProposedHelperName = "도우미";
 
+// An old link that a new join replaces, as the window is told of it.
+struct RetiredLink {
+  std::string linkId;
+  std::string serverId;
+  std::string serverName;
+  std::uint64_t lastSeen = 0;  // ms since 1970, 0 when none was noted
+  std::string cleanupError;    // why its mailbox could not be removed, if so
+};
+
 void emit_ask_again(const PeerState& state, const std::string& link_id, const JoinAsk& ask,
                     const std::vector<std::string>& pictures, const std::string& os) {
   if (!state.deps.events) return;
@@ -27,6 +36,21 @@
   for (const auto& p : pictures) emoji.emplace_back(p);
   state.deps.events->emit("peer-join-ask", boost::json::value(boost::json::object{
                                                {"linkId", link_id}, {"guestName", ask.name}, {"emoji", std::move(emoji)}, {"os", os}}));
+}
+
+// The retired links leave the window's list without the person having
+// removed them, so the window hears which ones went and what failed.
+void emit_links_retired(const PeerState& state, const std::string& link_id, const std::string& guest_name,
+                        const std::vector<RetiredLink>& retired) {
+  if (!state.deps.events) return;
+  boost::json::array links;
+  for (const auto& old : retired)
+    links.emplace_back(boost::json::object{{"linkId", old.linkId},
+                                           {"serverName", old.serverName},
+                                           {"lastSeen", old.lastSeen},
+                                           {"error", old.cleanupError}});
+  state.deps.events->emit("peer-links-retired", boost::json::value(boost::json::object{
+                                                    {"linkId", link_id}, {"guestName", guest_name}, {"links", std::move(links)}}));
 }
 
 // The join's own connection keeps the link; any other carrier is let go,
@@ -43,6 +67,18 @@
     return std::make_pair(link.carrierStatus, link.carrierError);
   });
   if (shown) set_link_online(state, link_id, shown->first, shown->second);
+}
+
+// The stale links with what the window shows of them, read before they go.
+std::vector<RetiredLink> links_to_retire(const std::unordered_map<std::string, Link>& table,
+                                         const std::string& link_id, const std::string& name,
+                                         std::uint64_t started_at) {
+  std::vector<RetiredLink> out;
+  for (const auto& [id, server] : stale_links_of_same_pc(table, link_id, name, now_ms(), started_at)) {
+    const Link& old = table.at(id);
+    out.push_back(RetiredLink{id, server, old.cfg.serverName, old.lastSeen, {}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,13 +153,18 @@
   co_await save_peers(state);
   if (state->deps.lan_listen) co_await state->deps.lan_listen(state);
 
-  auto stale = state->links.with([&](auto& table) {
-    return stale_links_of_same_pc(table, link_id, ask.name, now_ms(), state->startedAt);
+  auto retired = state->links.with([&](auto& table) {
+    return links_to_retire(table, link_id, ask.name, state->startedAt);
   });
-  for (auto& [id, server] : stale) {
-    if (!server.empty()) (void)co_await remove_mailbox_or_owe(state, server, id);
-    co_await drop_link(state, id);
+  for (auto& old : retired) {
+    if (!old.serverId.empty()) {
+      auto removed = co_await remove_mailbox_or_owe(state, old.serverId, old.linkId);
+      if (!removed) old.cleanupError = std::move(removed.error());
+    }
+    co_await drop_link(state, old.linkId);
   }
+  // Before the welcome: the old links are gone even when that fails.
+  if (!retired.empty()) emit_links_retired(*state, link_id, ask.name, retired);
 
   auto welcomed = send_letter(state, link_id,
                               boost::json::object{{"k", "welcome"},
